The EGAIS documents window also lists items that are not documents, such as the version tag, and shows them in the URL column as "Тэг: …". Choosing delete on such a row asks for confirmation and then goes on to the transport module as if the text were an address. The window should refuse straight away and say that the row is not a document.

A refresh puts two kinds of rows into the same URL column. An item for which `IsUrl()` is true stores its address, and any other item stores a composed text with its name and value. The delete action reads that column back and, just before asking for confirmation, only tests whether it is empty. A tag row is not empty, so it passes as a document. The user is asked whether to remove a document that does not exist, and after agreeing the composed text is probably used as the address to delete.

Take an item named `ver` with the text `4`. Its row holds "Тэг: ver = 4". With the present condition `url.isEmpty()` is false, so `GetConfirm` opens. `TEgaisTransport` treats anything that is not a full address as a path to append to the module's address, so the request is meaningless, and its failure would probably be reported as a reason to try again. With the new check the same row gets an error stating that it holds a tag, and the action returns before the question and before a transport object is created. A row holding "/opt/out/Ticket/1" does not start with the prefix, so it reaches the confirmation as it does now.

The row has to be recognised from what it stores, because the `TEgaisListItem` behind it exists only during the refresh. I could treat a row without document bytes as a tag, but a document whose download failed also lacks them, and its address is still valid for deletion. Requiring the text to look like a full address is too strict, since the transport also accepts paths of the module. A separate column for the item kind would change what saved lists contain, and lists saved earlier would not have it. The prefix is already in the URL column, so it also identifies tag rows in a list loaded from a file.

The check is only reliable if the writer and the reader agree on the prefix. I therefore keep it in one constant, `TagPrefix`, with `tagRowText` composing the row and `isTagRow` testing it, and the refresh uses the first of these. The composed text stays exactly the same, which matters because saved lists carry it. The constant's comment says so, to warn anyone who wants to reword it. An empty URL keeps its own message, because that test still comes first.

A test should refresh from a list with one `ver` item and one `url` item, make the tag row current and run the delete action. It should see the error, no confirmation, no delete request and an unchanged row count. A second case should run the action on the document row and still get the confirmation. It is also worth pinning the row text "Тэг: ver = 4", since recognition now depends on it.

@@ -41,6 +41,23 @@
 namespace {
 
 const QString WaitText = QStringLiteral("Идет сбор данных в транспортном модуле ЕГАИС");
+
+// The start of the URL column in a row made from a plain tag of the list. Saved lists carry this
+// text, so with another wording the tags in older files would pass for addresses.
+const QString TagPrefix = QStringLiteral("Тэг: ");
+
+// The URL column's text for a list item that is not an address: "Тэг: ver = 4".
+QString tagRowText(const TEgaisListItem& Item)
+{
+    return TagPrefix + Item.Name + QStringLiteral(" = ") + Item.Text;
+}
+
+// Whether the URL column's text was made by tagRowText(). The missing document bytes would not
+// tell, because a document that could not be fetched has none either.
+bool isTagRow(const QString& Url)
+{
+    return Url.startsWith(TagPrefix);
+}
 
 void showError(const QString& Text)
 {
@@ -294,8 +311,7 @@
         // An item that is not an address is listed for information, its name and text joined in
         // the URL column.
         if (!item.IsUrl()) {
-            CDS->FieldByName(QStringLiteral("URL"))->SetAsString(QStringLiteral("Тэг: ") + item.Name + QStringLiteral(" = ")
-                                                                 + item.Text);
+            CDS->FieldByName(QStringLiteral("URL"))->SetAsString(showEGAISDocsUnit::tagRowText(item));
         } else {
             CDS->FieldByName(QStringLiteral("URL"))->SetAsString(item.Text);
             // A failure of one document is caught inside the loop: it gives a warning, and the
@@ -343,6 +359,13 @@
         showEGAISDocsUnit::showError(QStringLiteral("URL документа пуст. Выберите документ в таблице"));
         return;
     }
+    // A plain tag is listed for information only: the module has no document to delete for it, and
+    // its text is not an address. Refused before the question, which speaks of a document.
+    if (showEGAISDocsUnit::isTagRow(url)) {
+        showEGAISDocsUnit::showError(
+            QStringLiteral("Выбранная строка содержит тэг, а не документ. Выберите документ в таблице"));
+        return;
+    }
     if (GetConfirm(QStringLiteral("Вы хотите удалить данный документ из списка в транспортном модуле?")) != 1)
         return;
     const TEgaisTransport transport(EgaisUrl);
